Cover more of where Enter writes the text field's string in the game-text tests. Today they follow a string read once, edited and written back, then a click on a different cell. After a second F5 they check the label, but no write follows.

We also want these cases pinned down, by the bytes in the document:
- the map is scrolled after reading;
- the cursor is placed again on the entry where it already stands;
- a string is read on with a second F5 and replaced by a shorter text.

Where the existing scenarios check the write place, they should also check the address the session reports. A wrong address silently overwrites game data.

Pressing F5 moves the map cursor past the string it reads, yet Enter has to put the text back where the string began. The existing scenario shows both halves: after the first F5 the field holds "ABC{END}", the cursor address is 0x127, and the label says h00000123. So the write address and the cursor address differ on purpose, and the tests have to say exactly when they differ and when they coincide.

The session keeps this rule in TTextTables. PasteString writes from writeCursor, which is the place the last string was read from for as long as the cursor has not been placed and the map has not moved since; otherwise it is the cursor itself. writeAddress gives the same entry as a document address. That rule has two separate conditions, and the present scenario only reaches the cursor one, by clicking a different cell.

The map condition is the first gap. If the remembered place ignored a scroll, Enter would write to an address the user has scrolled away from, and the document would change out of sight. The click on cell (0, 2) in the existing scenario cannot reveal that, because it places the cursor without scrolling the map in between.

The second gap is subtler. TCustomMap counts every placing of the cursor, even onto the entry where it already is. After F5 the cursor stands just behind the string, so a user who selects that very entry means to write there. An implementation that compared cursor positions instead of counting placings would see no difference and write over the string just read. Only a case that places the cursor on its current entry can tell the two apart.

The third gap concerns reading on. After the second F5 the existing scenario checks that the label still says h00000127, but then it clicks elsewhere before it writes anything. So no bytes show that the second string goes back to its own place. I want a case with two adjacent strings, two readings and then Enter, with the first string required to survive.

I considered extending the existing scenario with all of this. It already carries its expected document through several steps, and a second string written in the middle would change what the next F5 returns there. Two separate tests keep each rule readable, and a failure then names the rule that broke. In the existing scenarios I only assert writeAddress where the write place is already established, so the label and the session are held to the same address: 0x123, 0x127, 0x127 and 0x140. The template scenario gets the same assertion with 0x100 after its F5.

In the test for leaving the string, the map starts at 0x100 and the cursor at index 0x23, so the address is 0x123 and the bytes there are 41 42 43 00. F5 returns "ABC{END}" and the write address must be 0x123. In the first pass I scroll the map to 0x40. If the cursor keeps its index of 0x27, its address becomes 0x67, and "BB" must land there as 42 42. Nothing in the present scenarios asks about this situation, whereas the new test compares the whole file's bytes, so a write at 0x123 fails it.

I do not hard-code 0x67. Whether a scroll keeps the cursor's index is a matter for the map window, and this test should not settle it as a side effect. It takes the target from the map's position and cursor after the scroll, asserts that the target is not 0x123, and requires both writeAddress and the written bytes to agree with it. In the second pass setCDPos receives the index it already holds, so the target is 0x127 and the string at 0x123 again has to stay as it was.

The reading-on test places two strings at 0x100: 41 42 43 00 and 43 43 42 00. Two presses of F5 give "ABC{END}" and then "CCB{END}", with the write address at 0x104. Entering "AA" writes two codes, so the last two codes of the second string remain for the moment, and both the cursor and the write address come to 0x106. Entering "C" next has to follow on at 0x106. The nine bytes from 0x100 then read 41 42 43 00 41 41 43 00 7F.

That last step also backs up a comment in the existing scenario, which says that a second string written would follow the first. At present that sentence rests on the cursor address and the label alone, with no second write behind it. A write moves the cursor, so the remembered place no longer applies, and the new test shows the consequence in bytes.

Both tests need the same two small operations, so they belong in the fixture. cursorAddress adds the map's position and its cursor index, which is right for these files because each entry takes one byte, just as the existing scenario already assumes. enterText focuses the field, sets its text and sends Enter through the main window, so the key takes the same route as in the other tests and PasteString is not called directly.

I leave the label out of the scroll case. The existing click case waits for the label to catch up, so its refresh is probably timed by the heartbeat, and how it reacts to a scroll still has to be checked. The address from the session and the bytes in the document need no waiting, and they are what protects the user's data. The existing label checks stay as strict as they are, including the ones that expect the text immediately.

@@ -73,6 +73,19 @@
         QTest::sendKeyEvent(QTest::Click, w->windowHandle(), key, text, Qt::NoModifier);
     }
     QLabel *writeAt() { return panel->findChild<QLabel *>(QStringLiteral("WriteAtLab")); }
+    // The document address under the cursor of the map over it (these files take one byte an entry).
+    int64_t cursorAddress()
+    {
+        const TMap &map = session->maps().RomMap();
+        return map.Position() + map.CDPos();
+    }
+    // Puts `text` into the string field and presses Enter there.
+    void enterText(const QString &text)
+    {
+        panel->dataEdit()->setFocus();
+        panel->dataEdit()->setText(text);
+        typeInto(main, Qt::Key_Return);
+    }
 
     TQOR *main = nullptr;
     TTextPanel *panel = nullptr;
@@ -149,6 +162,7 @@
     EXPECT_EQ(panel->dataEdit()->text(), QStringLiteral("ABC{END}"));
     EXPECT_EQ(map.Position() + map.CDPos(), 0x127); // reading moved on
     EXPECT_EQ(writeAt()->text(), QStringLiteral("Запись в h00000123"));
+    EXPECT_EQ(session->textTables().writeAddress(), 0x123);
 
     // "B" becomes "A", typed in the field; Enter writes the four codes back at 0x123.
     panel->dataEdit()->setFocus();
@@ -163,22 +177,81 @@
     expected[0x124] = 0x41;
     EXPECT_EQ(document().left(rom.size()), expected);
     // The cursor stands after what was written: a second string written would follow it.
+    EXPECT_EQ(session->textTables().writeAddress(), 0x127);
     EXPECT_EQ(map.Position() + map.CDPos(), 0x127);
     EXPECT_EQ(writeAt()->text(), QStringLiteral("Запись в h00000127"));
 
     // F5 reads on from after the string; the label follows.
     typeInto(main, Qt::Key_F5);
     EXPECT_EQ(panel->dataEdit()->text(), QStringLiteral("{0010}{0020}{007F}{007F}"));
+    EXPECT_EQ(session->textTables().writeAddress(), 0x127);
     EXPECT_EQ(writeAt()->text(), QStringLiteral("Запись в h00000127"));
 
     // The user places the cursor on the next string: the label and Enter go there.
     clickCell(0, 2);
     EXPECT_TRUE(test::waitFor([&] { return writeAt()->text() == QStringLiteral("Запись в h00000140"); }))
         << writeAt()->text().toStdString();
+    EXPECT_EQ(session->textTables().writeAddress(), 0x140);
     panel->dataEdit()->setText(QStringLiteral("ABBA"));
     typeInto(main, Qt::Key_Return);
     expected.replace(0x140, 4, QByteArray("\x41\x42\x42\x41", 4));
     EXPECT_EQ(document().left(rom.size()), expected);
+}
+
+// Once the string's place is left, Enter writes at the cursor and the string stays as it was: after
+// the map is scrolled, and after the cursor is placed again, even on the entry it stands on.
+TEST_F(TextPanelTest, EnterWritesAtTheCursorOnceTheStringIsLeft)
+{
+    QByteArray rom(0x400, '\x7F');
+    rom.replace(0x123, 4, QByteArray("\x41\x42\x43\x00", 4));
+    open(QStringLiteral("game.bin"), rom);
+    openTable("H0\r\n41=A\r\n42=B\r\n43=C\r\n*FF\r\n/00\r\n");
+    panel->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(4);
+    Tdataform *form = windows->dataform.get();
+    form->show();
+    auto *scroll = form->findChild<QScrollBar *>(QStringLiteral("DataScroll"));
+    TMap &map = session->maps().RomMap();
+    QByteArray expected = rom;
+    for (const bool scrolled : {true, false}) {
+        SCOPED_TRACE(scrolled ? "map scrolled" : "cursor placed again");
+        scroll->setValue(0x100);
+        map.setCDPos(0x23);
+        ASSERT_EQ(cursorAddress(), 0x123);
+        typeInto(main, Qt::Key_F5);
+        EXPECT_EQ(panel->dataEdit()->text(), QStringLiteral("ABC{END}"));
+        EXPECT_EQ(session->textTables().writeAddress(), 0x123);
+        if (scrolled) scroll->setValue(0x40);
+        else map.setCDPos(map.CDPos());
+        const int64_t target = cursorAddress();
+        ASSERT_NE(target, 0x123);
+        EXPECT_EQ(session->textTables().writeAddress(), target);
+        enterText(QStringLiteral("BB"));
+        expected.replace(target, 2, QByteArray("\x42\x42", 2));
+        EXPECT_EQ(document().left(rom.size()), expected);
+    }
+}
+
+// Reading on with F5, Enter writes to the place of the string read last and leaves the one before it
+// alone; a shorter text leaves the codes behind it, and the next text written follows it.
+TEST_F(TextPanelTest, EnterWritesBackTheStringReadLast)
+{
+    QByteArray rom(0x400, '\x7F');
+    rom.replace(0x100, 8, QByteArray("\x41\x42\x43\x00\x43\x43\x42\x00", 8));
+    open(QStringLiteral("game.bin"), rom);
+    openTable("H0\r\n41=A\r\n42=B\r\n43=C\r\n*FF\r\n/00\r\n");
+    panel->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(4);
+    session->maps().RomMap().setCDPos(0x100);
+    typeInto(main, Qt::Key_F5);
+    EXPECT_EQ(panel->dataEdit()->text(), QStringLiteral("ABC{END}"));
+    typeInto(main, Qt::Key_F5);
+    EXPECT_EQ(panel->dataEdit()->text(), QStringLiteral("CCB{END}"));
+    EXPECT_EQ(session->textTables().writeAddress(), 0x104);
+    enterText(QStringLiteral("AA"));
+    EXPECT_EQ(bytes(0x100, 9), QByteArray("\x41\x42\x43\x00\x41\x41\x42\x00\x7F", 9));
+    EXPECT_EQ(cursorAddress(), 0x106);
+    EXPECT_EQ(session->textTables().writeAddress(), 0x106);
+    enterText(QStringLiteral("C"));
+    EXPECT_EQ(bytes(0x100, 9), QByteArray("\x41\x42\x43\x00\x41\x41\x43\x00\x7F", 9));
 }
 
 // In every field that filters typed characters, Delete (text "\x7f" on X11), Backspace, Home, End
@@ -276,6 +349,7 @@
     typeInto(main, Qt::Key_F5);
     EXPECT_EQ(panel->dataEdit()->text(), QStringLiteral("ABВ{^}"));
     EXPECT_EQ(map.CDPos(), 0x104);
+    EXPECT_EQ(session->textTables().writeAddress(), 0x100);
 
     // Edited in the field: letters outside the table are dropped; Enter writes at the cursor.
     panel->dataEdit()->setFocus();
